The document tool turns every Markdown source into A4 pages with 2 cm margins, because both values are fixed in the code. Readers who print the help and legal documents on US Letter get pages that do not fit their paper. A user should be able to choose the paper (A4, A5, Letter or Legal) with `--paper` and the margin, in whole millimetres from 10 to 40, with `--margin`. A value outside these choices should be refused like any other wrong command line. A call with just the two files should give the same layout as today, and `--help` should describe both options.

The page geometry is fixed in two places. The call to `writer.setPageLayout` names `QPageSize::A4` directly, and `printPages` computes its margin as `2 / 2.54 * 96`, which is 2 cm at the layout's 96 dpi. The parser in `main` has no options registered, so nothing a user types can reach either value. Anyone who needs another paper has to change the source and rebuild the tool.

The two values belong together, so I treat them as one feature. The writer deliberately gets zero margins of its own, and the text layout keeps the space on all sides through the root frame. An option for the paper alone would help with Letter, but A5 would then always lose 40 of its 148 millimetres of width to margins. Offering the margin as well costs only one more parameter on `printPages`.

I keep the split between writer and layout as it is. Passing the chosen margin to `QPageLayout` looks tempting, but the frame margin would then come on top of it, and the area that the writer reports would shrink. The zero `QMarginsF` therefore stays, only the page size in that call changes, and the comment above it stops promising 2 cm.

For the paper I use a small table of names and `QPageSize::PageSizeId` values instead of searching all the sizes Qt knows. Qt defines a long list of envelopes and posters that make no sense for a help document, and its descriptive names are not pleasant to type. Four entries cover the plausible cases. The refusal message is built from the same table, so an added paper shows up there by itself, while the help text has to be kept in step by hand.

Names are compared without regard to case, because a user will type `letter` as readily as `Letter`. With `--paper letter` the present program stops at `parser.parse`, since the option is unknown, and returns 2. With the new lines `paperNamed` returns the `Letter` entry, and the writer gets a page of 8.5 by 11 inches, which is 2550 by 3300 pixels at the resolution of 300 set just above. A name such as `B9` yields a null pointer and is refused with the list `A4, A5, Letter, Legal`.

The margin is read as a whole number of millimetres. `toInt` rejects `12.5`, `20mm` and an empty value through its `ok` flag, so I do not have to think about infinities or NaN as I would with `toDouble`. Whole millimetres are fine enough for a printed margin, and both the help text and the refusal say so.

The range needs a reason at both ends. The page number is drawn at the bottom right and probably sits inside the bottom margin, so a margin near zero would push it off the sheet. At 11 points the digits and the gap above them should take well under 10 mm, which makes 10 a safe lower bound, though this should be looked at once on a rendered page. At the upper end, 40 mm on each side of A5 still leaves 68 mm for a line of text. I prefer one range for all papers to a limit computed per size, because one range is easier to document.

The default must not move the layout even slightly. The frame margin today is 2 divided by 2.54 times 96, about 75.6 units. If I wrote the new formula as millimetres divided by 25.4, the rounding of the constant could differ in the last bit. I divide the millimetres by 10.0 first, so that 20 becomes exactly 2 and the rest of the expression is the same as now. For `--margin 10` the result is about 37.8 units, or roughly 118 of the writer's pixels instead of 236.

Both checks run right after the parse and before the positional arguments are counted. They go through the existing `refuse` lambda, so they return status 2 and point to `--help` like the other command line errors. For `--margin 5` the message reads that the margin must be 10 to 40 whole millimetres, not "5". An option with no value after it is a parse error already, and the existing `errorText` branch reports it. A command line with both a bad paper and a missing file reports the paper first, which seems harmless.

The defaults go into the `QCommandLineOption` objects, so `parser.value` returns `A4` and `20` when the options are absent, and the same validation covers every path. I leave the option descriptions empty, because this program prints its own help text before the parser is even created. That help text and the comment at the top of the source both need the new options. I put them after the two file names, so the familiar beginning of the usage line stays, and the parser accepts options in any position anyway.

The rest of the layout should follow without changes. `printPages` sets the root frame margin from one local variable, and I keep the name and unit of that variable, so the code after it does not have to know where the value comes from. The step that keeps headings with their text presumably takes its page height from the writer. If so, it breaks at the right places on Letter too, but a document with a heading near the foot of a Letter page is worth checking.

A test should first pin down that a call with only the two files still produces A4 pages. It should then check the page box for each of the four names, with one of them in lower case. For the margin, 10 and 40 should be accepted, while 9, 41, `12.5` and `wide` should return status 2 with a single line on standard error. An unknown paper deserves the same check. Finally, `--help` should return 0 and mention both options.

@@ -1,6 +1,7 @@
 // pelgano-document: turns one Markdown source of a help or legal document
 // into a PDF file with Qt's own text layout, so the documents need no tool
 // beyond the toolkit. Usage: pelgano-document SOURCE.md OUTPUT.pdf
+// [--paper NAME] [--margin MM]
 
 #include <QAbstractTextDocumentLayout>
 #include <QCommandLineParser>
@@ -102,14 +103,53 @@
     }
 }
 
+// A paper that can be chosen on the command line, and its name there.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+};
+
+// The default comes first.
+constexpr Paper papers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The margins that can be chosen, in millimetres: the page number needs the
+// least one for itself, and the greatest leaves a readable line on A5.
+constexpr int defaultMargin = 20;
+constexpr int leastMargin = 10;
+constexpr int greatestMargin = 40;
+
+// The paper of that name, in upper or lower case; null if there is none.
+const Paper *paperNamed(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : papers)
+        names << QLatin1String(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Lays the document out on the writer's pages (the writer being its paint
-// device already), with margins of 2 cm, and draws them with the page number
-// at the bottom right.
-void printPages(QTextDocument &document, QPdfWriter &writer)
+// device already), with the given margin on every side, and draws them with
+// the page number at the bottom right.
+void printPages(QTextDocument &document, QPdfWriter &writer, int millimetres)
 {
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     // Margins are given at the layout's own resolution and scaled to the writer's.
-    const qreal margin = 2 / 2.54 * 96;
+    const qreal margin = millimetres / 10.0 / 2.54 * 96;
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
     frame.setMargin(margin);
     document.rootFrame()->setFrameFormat(frame);
@@ -149,8 +189,10 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
-            std::fputs("Usage: pelgano-document SOURCE.md OUTPUT.pdf\n"
-                       "Turns the Markdown document SOURCE.md into the PDF file OUTPUT.pdf.\n",
+            std::fputs("Usage: pelgano-document SOURCE.md OUTPUT.pdf [--paper NAME] [--margin MM]\n"
+                       "Turns the Markdown document SOURCE.md into the PDF file OUTPUT.pdf.\n"
+                       "  --paper NAME  the paper: A4 (the default), A5, Letter or Legal\n"
+                       "  --margin MM   the margin on every side, 10 to 40 whole millimetres (default 20)\n",
                        stdout);
             return 0;
         }
@@ -163,8 +205,26 @@
                      message.toLocal8Bit().constData());
         return 2;
     };
+    const QCommandLineOption paperOption(QStringLiteral("paper"), QString(), QStringLiteral("NAME"),
+                                         QLatin1String(papers[0].name));
+    const QCommandLineOption marginOption(QStringLiteral("margin"), QString(), QStringLiteral("MM"),
+                                          QString::number(defaultMargin));
+    parser.addOption(paperOption);
+    parser.addOption(marginOption);
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
+    const QString paperName = parser.value(paperOption);
+    const Paper *paper = paperNamed(paperName);
+    if (!paper)
+        return refuse(QStringLiteral("the paper must be one of %1, not \"%2\"").arg(paperNames(), paperName));
+    const QString marginText = parser.value(marginOption);
+    bool isNumber = false;
+    const int margin = marginText.toInt(&isNumber);
+    if (!isNumber || margin < leastMargin || margin > greatestMargin)
+        return refuse(QStringLiteral("the margin must be %1 to %2 whole millimetres, not \"%3\"")
+                          .arg(leastMargin)
+                          .arg(greatestMargin)
+                          .arg(marginText));
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
         return refuse(QStringLiteral("a source and an output file are needed, not %1 arguments").arg(args.size()));
@@ -185,9 +245,9 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Pelgano"));
     writer.setResolution(300);
-    // No margins of the writer's own: the text layout keeps 2 cm on every side.
+    // No margins of the writer's own: the text layout keeps them on every side.
     writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        QPageLayout(QPageSize(paper->size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 
     QTextDocument document;
     QFont font(QStringLiteral("Liberation Sans"), 11);
@@ -197,6 +257,6 @@
     // Laid out with the writer's fonts from the start.
     document.documentLayout()->setPaintDevice(&writer);
     numbersAsText(document, writer.logicalDpiX() / 96.0);
-    printPages(document, writer);
+    printPages(document, writer, margin);
     return 0;
 }
